`matches` with a constant string pattern ignores overloads that a program registers itself. If an Env adds a member `matches` overload for a record type, `path.matches('a.txt')` compiles and plans, but evaluating it gives a "no such overload" error. The same call with its pattern taken from a variable reaches the registered function. Whether the pattern is a literal should not decide which function runs.

A literal pattern should reach the registered overload when the first argument is not a string. Matching on strings must keep giving the same answers, and expressions that can only use string overloads should still compile their pattern once.

The planner treats `matches` specially. When the call has two arguments, counting the receiver, and the last one is a constant string, it compiles the pattern with RE2 and builds a `MatchesNode` instead of an ordinary `CallNode`. That decision looks at the function name, the argument count and the pattern. It never looks at the overloads, because the candidate list is only put together further down, on the path to `CallNode`.

This would be harmless if `matches` only ever took strings, but `Env::AddFunction` accepts additional overloads for standard functions as long as their parameters do not overlap an existing one. A member overload taking a record and a string is therefore legitimate. `MatchesNode` has no way to call it: it evaluates the text, and if `t.kind()` is not `Kind::String` it raises `NoSuchOverload()`. The node is a correct shortcut for the string overload, and the fault is that the planner picks it without asking whether another overload could apply.

Take `path.matches('a.txt')`, where `path` holds a record and a member overload for that record type is registered. At present the name is `matches`, `argc` is 2 and the pattern is a constant string that compiles, so the shortcut is taken and evaluation ends in `NoSuchOverload()`. With the pattern in a variable, the inner condition on `pattern.kind` fails and the call goes to `CallNode` with its candidates. A literal that RE2 refuses, such as `'*.txt'`, probably ends up there too, which would make the behaviour depend on whether the text happens to be a valid regular expression.

The fix is to work out the candidates before the shortcut and to take it only if the first parameter of each candidate is a string. For the example, an unchecked expression has both the string overload and the record overload as candidates. The record parameter fails the test, so `CallNode` is built and can choose by the actual values. In a checked expression where `path` is known to be a record, the checker has probably narrowed the list to the record overload alone, and the outcome is the same.

I considered giving `MatchesNode` a fallback for values that are not strings. It would need the candidates and the pattern value, plus its own copy of the overload selection, or else a complete second call node whose text operand would be evaluated twice. Deciding in the planner keeps the node as simple as it is. The price is that an expression whose text type is unknown, in an Env with such an extra overload, loses the precompiled pattern even when the text turns out to be a string. The answer should stay the same there, although the standard implementation probably compiles the pattern on each call and the charged cost may differ. I accept that, because a wrong error is worse than a slower call in a rare configuration.

An Env without extra `matches` overloads keeps the shortcut, assuming the standard overloads declare their text as a string, which still has to be checked in the library. A text of 32 bytes then still charges 3 units, one plus 32 / 16. If the candidate list is empty, the test passes as well, so that case also plans as it does today. The test reads the first parameter directly, which is safe because unchecked candidates are filtered on `argc`, and checked ones should fit the call they were chosen for.

The selection rule itself must not change for other functions. I move it into a helper that still prefers the checker's overloads and otherwise filters by call style and parameter count in registration order. `PlanCall` then uses one list both for the shortcut decision and for `CallNode`, so the two cannot disagree.

A test should register a member `matches` overload for a record type and evaluate it with a literal pattern, through both `Compile` and `ParseOnly`. It should also evaluate a string receiver in the same Env, and confirm that a value with no fitting overload still gives the error.

@@ -557,13 +557,15 @@
   NodePtr range_, init_, cond_, step_, result_;
 };
 
-// matches() with a constant pattern compiles the expression once.
+// matches() with a constant pattern compiles the expression once. It stands in for the string
+// overload only, so the planner uses it when no candidate takes another type of text.
 class MatchesNode final : public Node {
  public:
   MatchesNode(NodePtr text, std::shared_ptr<const re2::RE2> re) : text_(std::move(text)), re_(std::move(re)) {}
   Value Eval(Frame& f) const override {
     Value t = text_->Eval(f);
     if (t.IsError()) return t;
+    // No overload is left to try here, since all candidates wanted a string.
     if (t.kind() != Kind::String) return Raise(NoSuchOverload());
     // The cost follows the length of the text: 160 bytes cost 11.
     if (!f.Charge(1 + t.StringValue().size() / 16)) return CostError();
@@ -729,7 +731,10 @@
         return std::make_unique<MapInsertNode>(*slot, Plan(*e.args[1]), argc == 3 ? Plan(*e.args[2]) : nullptr);
       }
     }
-    if (fn == "matches" && argc == 2) {
+    std::vector<const Overload*> candidates = Candidates(e, argc);
+    // An Env may add overloads of matches for other types. The shortcut cannot call those, so it
+    // is taken only if none of them is a candidate.
+    if (fn == "matches" && argc == 2 && FirstParamIsString(candidates)) {
       const Expr& pattern = *e.args.back();
       if (pattern.kind == ExprKind::Const && pattern.constant.kind() == Kind::String) {
         auto re = std::make_shared<const re2::RE2>(std::string(pattern.constant.StringValue()), re2::RE2::Quiet);
@@ -742,20 +747,34 @@
     // The receiver becomes argument 0, the position where overload implementations expect it.
     if (member) args.push_back(Plan(*e.target));
     for (const auto& a : e.args) args.push_back(Plan(*a));
-    std::vector<const Overload*> candidates;
-    const auto* ref = expr_.Ref(e.id);
-    // The checker has already narrowed the choice. Without its help, each overload with the same
-    // call style and argument count is kept, and CallNode decides by the actual values.
-    if (expr_.IsChecked() && ref && !ref->overloads.empty()) {
-      candidates = ref->overloads;
-    } else if (const auto* all = reg_.Function(fn)) {
-      for (const auto& o : *all) {
-        if (o->member == member && o->params.size() == argc) candidates.push_back(o.get());
-      }
-    }
     // An empty candidate list is accepted here and reported as an unbound function only if the
     // call is evaluated.
     return std::make_unique<CallNode>(fn, std::move(args), std::move(candidates));
+  }
+
+  // The overloads that may serve the call e, in the order in which they are tried. argc counts the
+  // receiver.
+  std::vector<const Overload*> Candidates(const Expr& e, size_t argc) const {
+    // The checker has already narrowed the choice. Without its help, each overload with the same
+    // call style and argument count is kept, and CallNode decides by the actual values.
+    const auto* ref = expr_.Ref(e.id);
+    if (expr_.IsChecked() && ref && !ref->overloads.empty()) return ref->overloads;
+    std::vector<const Overload*> candidates;
+    if (const auto* all = reg_.Function(e.name)) {
+      const bool member = e.target != nullptr;
+      for (const auto& o : *all) {
+        if (o->member == member && o->params.size() == argc) candidates.push_back(o.get());
+      }
+    }
+    return candidates;
+  }
+
+  // Expects candidates with at least one parameter; true for an empty list.
+  static bool FirstParamIsString(const std::vector<const Overload*>& candidates) {
+    for (const Overload* o : candidates) {
+      if (o->params.front().Kind() != TypeKind::String) return false;
+    }
+    return true;
   }
 
   const CheckedExpr& expr_;
